A block of an audio clip in which the level never changes, such as digital silence in a long music bed, still stores a coded error for every sample after the first and decodes them one by one. Blocks that their predictor already reproduces exactly should take no space in the packed sample data, so that PackedBytes drops for such clips. The decoded samples must stay identical.

Each block is packed as its first sample plus one Rice-coded error for every later sample. A Rice code is never shorter than one bit, so a full block of 4096 samples costs at least 4095 bits, about 512 bytes, even when every error is zero. Decoding also sets up a BitReader for such a block, only to recover zeros. Synthesized clips probably contain such blocks in pauses and tails, and there the bits carry no information.

Pack already knows when this happens. The sums array holds the total zigzag error of each predictor order, and b.order is the first order with the smallest total. If sums[b.order] is 0, every later sample is predicted exactly, so the block can be recorded right there without writing anything to the bit stream. The next block then starts at the same bit position, which is harmless because each block carries its own start in b.bit.

The decoder has to recognise such a block. I could compare its start with that of the next block, but the last block has no successor and would need a special case involving the padding. An explicit mark is clearer, and the Rice parameter is the natural place for it, since a block without errors needs no parameter. I use 0xff in the shift field, named kNoErrors. Real parameters stay below kRawBits, which is 20, so the two cannot be confused. The packed form lives in memory and, as far as I know, is never saved, so no old data needs to be read.

For a block of 4096 zeros, order 0 has a sum of 0 and is chosen; today its 4095 errors go into the stream, and afterwards none do. For a block held at 500, sums[0] is 4095 times 1000, while sums[1] is 0, so order 1 is chosen and the decoder repeats blk.first. One case is easy to miss: a block that starts at 500 and is 0 from then on. The sums skip the first sample, so order 0 wins with a sum of 0, and the decoder must return 500 followed by zeros, not 500 throughout. That is why the filled value depends on blk.order. Orders 2 and 3 cannot win with a sum of 0, because their first error is x[1] - x[0], and a block that they predict exactly is therefore constant, which order 1 matches first. A block of a single sample also has a sum of 0, and there the fill covers zero samples.

A test should compare Pcm with the quantized input for silence, for a held level, and for a nonzero first sample followed by zeros. It should also place a silent block between two noisy ones, to show that the later block still starts at the right bit, and end a clip with a one-sample block. For a silent clip, PackedBytes should come to only the size of its block records. Callers notice no other difference, since the samples and the returned count stay the same.

@@ -9,13 +9,17 @@
 
 // Each block is its first sample, then for every later sample the error of a fixed polynomial predictor
 // (order 0 to 3, the one with the smallest errors for the block) Rice-coded with one parameter per
-// block. Our synthesized sounds pack to about half of their 16-bit size.
+// block. A block whose errors are all zero (silence, or a level held throughout) writes none of them.
+// Our synthesized sounds pack to about half of their 16-bit size.
 namespace {
 
 // A quotient this large is written as this many ones and then the value itself.
 constexpr uint32_t kEscape = 24;
 // An error of the order-3 predictor is below 8 * 32768 in size: its zigzag value fits 20 bits.
 constexpr int kRawBits = 20;
+// Stands in place of the Rice parameter of a block that wrote no errors, because all of them are zero.
+// Real parameters stay below kRawBits.
+constexpr uint8_t kNoErrors = 0xff;
 
 int Predict(const int* x, size_t j, int order) {
     switch (std::min<size_t>(order, j)) {
@@ -169,6 +173,12 @@
             sums[k] = sum;
         }
         b.order = static_cast<uint8_t>(std::min_element(sums, sums + 4) - sums);
+        if (sums[b.order] == 0) {
+            // The first sample and the order say it all: the next block starts at the same bit.
+            b.shift = kNoErrors;
+            blocks_.push_back(b);
+            continue;
+        }
         const int* r = d[b.order].data();
         for (size_t j = 1; j < n; ++j) best[j] = Zigzag(r[j]);
         // The best parameter lies next to the logarithm of the mean error: the three around it are
@@ -210,6 +220,14 @@
     Make();
     const Block& blk = blocks_[b];
     const size_t n = std::min(kBlockSamples, count_ - b * kBlockSamples);
+    if (blk.shift == kNoErrors) {
+        // Order 0 predicts zeros whatever the first sample is; the higher orders, with no error to
+        // move them, repeat the first sample.
+        const int16_t rest = blk.order == 0 ? int16_t{0} : blk.first;
+        out[0] = blk.first;
+        std::fill_n(out + 1, n - 1, rest);
+        return n;
+    }
     int x[kBlockSamples];
     x[0] = blk.first;
     BitReader in(bits_, blk.bit);
